TapCountingScrollView stands for a scroll view on which a press held past the tap's limit is a hold, but no test holds a press on it past that limit. The limit is also fixed, so a shorter one, or none at all as on a list row, cannot be tried. Please cover presses within the limit, past the usual and a shorter limit, and held without any limit, each followed by a quick tap.

TapCountingScrollView exists so that the gesture tests can count what ScrollView reports through tapped(). Its constructor always calls setTapMaximumPressDuration with platform::kTapMaximumPressMs, which is 750 ms, and its comment promises that a press held past this limit is a hold. Nothing in the class proves that promise: it only increments taps. The cases that use it probably all make quick presses, so a ScrollView that ignored its limit could still pass them. The test that ends just before swipeRightOverAVerticalTable counts single.count(), which is a recogniser's signal and not a scroll view's tap, so it does not help here.

ScrollView keeps its own limit, separate from TapGestureRecognizer's. Its header documents that a negative value means no limit, because a list row takes a hold as a tap. With the limit hard-wired in the constructor, neither that mode nor a different limit can be reached from a test. setTapMaximumPressDuration is protected, so a test function cannot call it on the scroll view from outside. I therefore let the constructor take the limit, with platform::kTapMaximumPressMs as its default. A plain `new TapCountingScrollView` then behaves as it does today. A second subclass without a limit would also work, but it would duplicate the tapped() override for the sake of one number. Making the setter public in the subclass would let the limit change in the middle of a test, which no case needs.

The new cases are driven by a table of limit, hold and expected taps. With the 750 ms limit, a 200 ms press has to count as one tap and a 900 ms press as none. A limit of 400 ms with a 600 ms hold also expects none. I choose 600 ms because it is below the default, so this row fails if the given value is ignored in favour of 750 ms. With a limit of -1, the 900 ms hold expects one tap, so a negative limit that is compared like an ordinary one is caught too. Today the constructor has no parameter, so a 600 ms press can only be judged against 750 ms and would count as a tap.

Each row then makes a quick tap and expects the count to rise by exactly one. This pins down that a rejected hold leaves nothing behind that spoils the next press, and that an accepted one is not counted again later. The quick tap has to be shorter than 400 ms for the shorter-limit row; the person helper describes its default as a short tap, so that is probably well within the limit.

I compare the count directly after the finger lifts, without waiting, because the scroll view has no held-back single tap as the recogniser has with double taps on. The holds go through PERSON_LONG_PRESS, so an unreachable target fails the test with its own reason. The class comment also has to say that the limit can be given and that a negative one means none.

@@ -20,10 +20,11 @@
 namespace {
 
 // A scroll view that stands for a tap gesture, as a reader page does: a
-// press held past the tap's limit is a hold.
+// press held past the tap's limit is a hold. The limit may be given; a
+// negative one is none, as on a list row.
 class TapCountingScrollView : public platform::ScrollView {
 public:
-    TapCountingScrollView() { setTapMaximumPressDuration(platform::kTapMaximumPressMs); }
+    explicit TapCountingScrollView(int limitMs = platform::kTapMaximumPressMs) { setTapMaximumPressDuration(limitMs); }
     int taps = 0;
 
 protected:
@@ -161,6 +162,37 @@
         PERSON_LONG_PRESS(&view, QPoint(50, 50), holdMs);
         QTest::qWait(100);
         QCOMPARE(single.count(), taps ? 1 : 0);
+    }
+
+    // A scroll view has a limit of its own: a press held past it is a hold,
+    // and without a limit a long press is a tap too. The quick tap that
+    // follows counts either way.
+    void scrollViewTapKeepsItsLimit_data()
+    {
+        QTest::addColumn<int>("limitMs"); // negative: no limit
+        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<int>("taps");
+        QTest::newRow("lifted within the limit") << platform::kTapMaximumPressMs << 200 << 1;
+        QTest::newRow("held past the limit") << platform::kTapMaximumPressMs << 900 << 0;
+        QTest::newRow("held past a shorter limit") << 400 << 600 << 0;
+        QTest::newRow("held without a limit") << -1 << 900 << 1;
+    }
+    void scrollViewTapKeepsItsLimit()
+    {
+        QFETCH(int, limitMs);
+        QFETCH(int, holdMs);
+        QFETCH(int, taps);
+        QWidget window;
+        window.resize(200, 200);
+        auto* scroll = new TapCountingScrollView(limitMs);
+        scroll->setParent(&window);
+        scroll->setGeometry(0, 0, 200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PERSON_LONG_PRESS(scroll, QPoint(50, 50), holdMs);
+        QCOMPARE(scroll->taps, taps);
+        PERSON_TAP(scroll);
+        QCOMPARE(scroll->taps, taps + 1);
     }
 
     void swipeRightOverAVerticalTable()
